The music tests can miss silence inside a cue. The list of tones they compare holds pitch and length but no start times, and it relies on a clock check to reveal a gap. The `TWINKLE` test has no such check, so a pause before or between its three tones would pass unnoticed.

The tests should fail when any of the four cues has silence before, between or after its tones, and should say where it lies. They should also confirm that a cue played twice in a row gives the same tones again, with no pause between.

`played()` turns each recorded tone into a pair of `hz` and `length_ms` and leaves `start_ms` behind. Its comment admits that a gap between two tones does not show in that list, and it hands the problem to the tests that also check the clock. That only works if the test in question reads the clock, and the helper cannot enforce it.

`TwinkleIsThreeRisingTones` is where the arrangement breaks down. It calls `music.TWINKLE()`, compares `played()` with three tones of 80 ms at 1000, 2000 and 4000 Hz, and stops there. The start times are gone and the clock is never read, so the test is blind to silence.

Suppose a 50 ms pause slips in between the first and the second tone. The platform then records starts of 0, 130 and 210, and the clock ends at 290. Under the present lines `played()` still yields 1000, 2000 and 4000 Hz at 80 ms each, and the test passes. With a clock check the same run gives 290 where 240 is expected, and the test fails. For the cue as it should be, the starts are 0, 80 and 160 and the clock reads 240.

The figure of 240 follows from what the `Music` class promises: `TWINKLE` is three tones of 80 ms, and a cue's delays are there only to let the tones sound. A delay with no tone under it would contradict that, so three times 80 is the whole duration. I put this check directly in the `TWINKLE` test, because the total belongs next to the tones it is the sum of.

A total alone says that time is lost but not where. It also has to be worked out by hand for each cue, so one can be left out, as it is for `TWINKLE`. I therefore want the rule itself stated once, in the fixture, as `expect_unbroken()`. It walks over the recorded tones, requires each to start where the one before it ends, and finally requires the clock to stand at the end of the last tone. The first tone has to start at 0, so a leading pause is caught as well. In the example above it reports a break before the 2000 Hz tone, which starts at 130 when 80 is due.

Two details in that helper matter. The next due time is taken from the tone's own start and length, not from a running sum of lengths, so that one pause gives one failure and does not repeat at every later tone. The helper also expects the list not to be empty. Otherwise a cue that plays nothing and leaves the clock at 0 would satisfy the loop and the final comparison without having sounded at all. Tones of zero length need no special treatment, since the next tone is simply due at the same millisecond.

I considered putting the start times into what `played()` returns. Every expected list would then have to carry cumulative times, which are tedious to write and hard to read in a long sweep. Comparing whole `Tone` values is another possibility, but the struct has no printer of its own, so googletest would show a failure as raw bytes. Keeping the pairs for pitch and length and checking the starts separately gives readable messages for both. The comment in `played()` does have to change, because it should now point to the check that looks at the start times.

The rule holds for every cue, so it belongs in the `EveryCue` suite, where a case already exists for each of them. `SoundsFromStartToEndWithoutABreak` plays the cue once and calls the helper. That covers `TWINKLE` a second time, with a message that names the tone after the pause, and a cue added to the suite later gets the check without anyone having to remember it.

I also want a case that plays the cue twice in succession. A `Music` object keeps its loop counter `SOUNDCOUNT` between calls, and `PINK` takes its last tone from the value its click loop leaves behind, so a second playing is where a stale counter would matter. The test expects the list of the first playing followed by itself, and then no break over the whole recording. For `TWINKLE` the second set starts at 240, 320 and 400, and the clock ends at 480. A pause at the join between the two playings would show up as a break before the 1000 Hz tone that opens the second playing.

The rest is small. The file's opening comment lists the rules shared by all cues and should include this one. The helper declares a `std::uint64_t` local, so I include `<cstdint>` directly instead of depending on another header for it. The cues themselves need no change: these checks only pin down the behaviour that `Music` already describes.

@@ -3,12 +3,14 @@
  * pitches and lengths can be compared exactly. The fixture joins platform, console and cues; a
  * test plays a cue, then reads the recorded tones and the clock back from the platform. Four tests
  * pin the tone list of one cue each, and the parameterized suite repeats the shared rules for
- * every cue: the speaker ends off, and a silent cue takes no time.
+ * every cue: it sounds without a break from start to end, also when played twice in a row, the
+ * speaker ends off, and a silent cue takes no time.
  */
 #include "music/music.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,25 @@
  protected:
   Tones played() {
     Tones out;
-    // Start times are dropped here, so a gap between two tones would not show in the list; the
-    // tests that also check the clock catch it.
+    // Start times are dropped here, so a gap between two tones does not show in the list;
+    // expect_unbroken() is the check that looks at them.
     for (const Tone& t : platform.tones()) out.emplace_back(t.hz, t.length_ms);
     return out;
+  }
+
+  // Checks that the recorded tones fill the time from 0 to the clock's present reading: each
+  // starts where the one before it ends, and nothing but tones has taken time.
+  void expect_unbroken() {
+    const std::vector<Tone> tones = platform.tones();
+    // Without a tone the checks below would hold for a clock that never moved.
+    EXPECT_FALSE(tones.empty()) << "nothing sounded";
+    std::uint64_t due = 0;  // when the next tone has to start
+    for (const Tone& t : tones) {
+      EXPECT_EQ(t.start_ms, due) << "a break before the tone of " << t.hz << " Hz";
+      // Taken from the tone itself, so one break is not reported again at every later tone.
+      due = t.start_ms + t.length_ms;
+    }
+    EXPECT_EQ(platform.now(), due) << "a break after the last tone";
   }
 
   // The order of these three members matters: each is built from the one above it and destroyed
@@ -52,6 +69,8 @@
 TEST_F(MusicTest, TwinkleIsThreeRisingTones) {
   music.TWINKLE();
   EXPECT_EQ(played(), (Tones{{1000, 80}, {2000, 80}, {4000, 80}}));
+  // 3 x 80 = 240: no silence before, between or after the tones.
+  EXPECT_EQ(platform.now(), 240u);
 }
 
 TEST_F(MusicTest, SoundUpRisesThroughFourRuns) {
@@ -106,6 +125,23 @@
 // beside the fixture's.
 class EveryCue : public MusicTest, public ::testing::WithParamInterface<CueCase> {};
 
+TEST_P(EveryCue, SoundsFromStartToEndWithoutABreak) {
+  (music.*GetParam().play)();
+  expect_unbroken();
+}
+
+TEST_P(EveryCue, PlaysTheSameTonesAgainRightAfterItself) {
+  (music.*GetParam().play)();
+  const Tones once = played();
+  // The same Music plays again, so the loop counter starts from what the first playing left.
+  (music.*GetParam().play)();
+  Tones twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(played(), twice);
+  // Covers the join too: the second playing starts where the first ended.
+  expect_unbroken();
+}
+
 TEST_P(EveryCue, EndsWithTheSpeakerOff) {
   (music.*GetParam().play)();
   // Taken before the extra delay, so a tone left on would run past it. PINK's last tone starts at
